When the pitch of one held note is misread or lost for a few hundredths of a second, FindNotes reports that note as two notes of the same key, one right after the other. A melody then shows a repeat that nobody played. A held note should come back as one note when the same key resumes after such a brief interruption without silence and without a clear step up in loudness. Dips in loudness inside the joined note should still be offered as possible repeats, so that genuine repeated notes can be told apart.

FindNotes goes through the pieces that Runs and PlaceEdges produce and turns each of them into a note, skips it or leaves it out. A piece shorter than kShortestNote is skipped as a sliver. A short piece between two others that is not clear, steady, near its key or plain enough is treated as a transition: transitionStart remembers where it began, and the comment there says that the next note starts at that point.

That rule fits an echo of one key meeting a different key. It does not fit a held note whose pitch the tracker misreads for a moment. There the pieces on both sides of the transition have the same key, yet nothing in the loop compares a piece with the note before it. The second half therefore becomes a note of its own, and it starts exactly where the misread stretch began. The result looks like a repeated note played without any gap, although the sound never stopped.

Take a steady note of key 72 from 1.000 to 1.500 seconds, misread as key 60 with a clarity of 0.7 from 1.200 to 1.240. The middle piece lasts 0.040 seconds, which is below kTransition at 0.06, and its clarity is below kClearNote at 0.9, so it counts as a transition. Today the loop yields one note from 1.000 to 1.200 and another of key 72 from 1.200 to 1.500. Under the new lines the third piece starts 0.040 seconds after the held piece ends, its key and level match, and the result is a single note from 1.000 to 1.500.

One alternative is to raise the cost of changing key in the path search, so that short misreadings never produce a separate run. That would also swallow short notes that were really played, because the path search does not know how plain or steady a run is. The loop in FindNotes does know this by the time it decides what to keep. So I join there, after the evidence has separated real short notes from misread ones. A short piece that is clear, steady, near its key and plain still becomes a note, and the same key after it starts a new note as it does now.

The loop needs to know whether sound has run on since the last kept note. I keep that note's piece in held and a flag, runsOn, which is updated at the top of the loop, before the sliver check, so that skipped pieces are taken into account too. The flag survives only if the current piece does not start after silence and does not start later than previousEnd. The second condition matters because an end can be placed before the next piece's start when the loudness fell for good, and such a gap between two notes of one key must keep them apart.

GoesOn then compares held with the current piece. The key must be the same, the time between them must be less than kTransition, and the new piece must not be louder than the held one by kDipDepth or more. The loudness condition is there because a louder attack can arrive on top of a room's echo without any dip before it. Such a step up is good evidence of a second note, so I leave that case as two notes. A quieter continuation is allowed, since many sounds decay while they are held.

The time limit applies to the whole interruption and not to each misread piece. If the same note is misread as two different keys for 0.040 seconds each, the second half starts 0.080 seconds after the first one ends. That is not below 0.06, so both notes remain, as they do today. I prefer this to joining across an arbitrarily long chain of doubtful pieces. Two pieces of one key that meet directly have a distance of zero and are joined as well; this probably happens when the pitch disappears briefly but the loudness stays up.

A genuine repeat can also have an unclear moment at its attack, and joining must not hide it. For that reason Reattacks runs on the joined piece instead of the last part alone. A dip between the two halves then lies inside the piece and is reported with its depth like any other. The transcriber already chooses among a note's re-attacks and passes the chosen ones to SplitNote, so the decision about a repeat is made in the same place as for a note whose pitch was never interrupted.

The joined piece needs its own level, because a re-attack's depth is measured against it. Joined therefore takes the median loudness from the start of the held piece to the end of the new one. The joined note keeps the start of the first note and the end of the second. Its pitch, clarity, steadiness and fundamental share come from the longer of the two parts. Measuring them again over the whole span would mix the misread frames into the evidence, which is precisely the stretch that should not count.

Sounds that are left out need care too. A piece with too little fundamental or too little clarity increments leftOut and is never held, so I clear runsOn there. A good note is thus not joined to an unclear sound, nor joined across one to a later note. The counts in leftOut and leftOutSeconds are still taken piece by piece, before any joining happens.

Callers will notice fewer notes in recordings with such interruptions, and possibly more re-attacks on the joined ones. The signatures and the fields of HeardNote need no change. Two comments describe a transition only as an echo meeting the next note, which is no longer the full story, so I bring both of them up to date.

A test should feed frames with a short misreading inside a steady note and expect one note with the full start and end. A second case should put a loudness dip at the same place and expect one note with a re-attack there. Further cases should expect two notes when the second half is clearly louder, and when the interruption lasts 0.08 seconds. A last one should keep the ordinary transition between two different keys, where the second note still starts at the beginning of the unclear stretch.

@@ -61,7 +61,9 @@
 constexpr double kLeastFundamental = 0.1;
 constexpr double kLeastClarity = 0.5;
 // A run between two notes shorter than this, and less clear, steady or
-// near its key than these, is where one note's echo meets the next.
+// near its key than these, is where one note's echo meets the next or,
+// between two runs of one key, where that note's pitch was misread. A note
+// goes on only across less than this in all.
 constexpr double kTransition = 0.06;  // seconds
 constexpr double kClearNote = 0.9;
 constexpr double kSteadyNote = 0.7;
@@ -343,6 +345,37 @@
     }
     previousEnd = piece.end;
   }
+}
+
+// Whether `piece` goes on with the note of `held`, when sound has run on
+// between them: the same key again, after no longer than a misread pitch
+// lasts, and not louder by as much as a new attack would be. A dip between
+// them does not matter here: it becomes a re-attack of the joined note.
+bool GoesOn(const Piece& held, const Piece& piece) {
+  return piece.key == held.key && piece.start - held.end < kTransition &&
+         piece.level - held.level < kDipDepth;
+}
+
+// `held` and the `piece` that goes on with it as one piece, whatever was
+// misread between them included.
+Piece Joined(const Piece& held, const Piece& piece, const Loudness& loudness) {
+  Piece whole = held;
+  whole.end = piece.end;
+  whole.beforeSilence = piece.beforeSilence;
+  whole.level = loudness.Median(whole.start, whole.end);
+  return whole;
+}
+
+// The note that `before` and `after` are the two parts of. Its evidence is
+// the longer part's, so that the misread frames between them do not count;
+// its re-attacks are still to be found.
+HeardNote JoinedNote(const HeardNote& before, const HeardNote& after,
+                     bool beforeIsLonger) {
+  HeardNote note = beforeIsLonger ? before : after;
+  note.start = before.start;
+  note.end = after.end;
+  note.reattacks.clear();
+  return note;
 }
 
 // The re-attacks inside `piece`: each dip's edges lie half way, in dB,
@@ -465,8 +498,17 @@
   std::vector<Piece> pieces = Runs(path, frames);
   PlaceEdges(pieces, loudness);
   double transitionStart = -1;
+  // The piece of the note kept last, and whether sound has run on from it
+  // up to the piece at hand.
+  Piece held;
+  bool runsOn = false;
+  double previousEnd = 0;
   for (const Piece& piece : pieces) {
     const double length = piece.end - piece.start;
+    // Silence before this piece, or an end placed well before it, is a gap
+    // that no note goes on across.
+    runsOn = runsOn && !piece.afterSilence && piece.start <= previousEnd;
+    previousEnd = piece.end;
     // A sliver where the key path wavers is no sound of its own.
     if (length < kShortestNote) continue;
     HeardNote note;
@@ -500,8 +542,9 @@
         (note.clarity < kClearNote || note.steadiness < kSteadyNote ||
          std::abs(note.pitch - note.key) > kNearKey ||
          note.fundamentalShare < kPlainTone)) {
-      // A room's echo of the note before meeting this one: the next note
-      // starts here.
+      // A room's echo of the note before meeting this one, or the note
+      // before misread for a moment: the next note starts here, unless it
+      // goes on with the one before.
       if (transitionStart < 0) transitionStart = piece.start;
       continue;
     }
@@ -513,9 +556,20 @@
         note.clarity < kLeastClarity) {
       ++melody.leftOut;
       melody.leftOutSeconds += length;
+      runsOn = false;
       continue;
     }
-    note.reattacks = Reattacks(piece, loudness);
+    Piece whole = piece;
+    if (runsOn && GoesOn(held, piece)) {
+      // Still the same note, its pitch lost or misread for a moment.
+      whole = Joined(held, piece, loudness);
+      note = JoinedNote(melody.notes.back(), note,
+                        held.end - held.start >= length);
+      melody.notes.pop_back();
+    }
+    held = whole;
+    runsOn = true;
+    note.reattacks = Reattacks(whole, loudness);
     // A silent gap right at an edge is the silence beside the note; a
     // shallower dip there is where the note's sound builds up.
     std::vector<Reattack>& dips = note.reattacks;
